The tests for resizing floating bars leave most of the frame unchecked. The cursor test hovers over one pane edge, two pane corners and one toolbar corner, so the vertical resize cursor is never expected. The resize tests never drag a pane by its top edge, and they never press near a corner, so a wrong corner reach would go unnoticed.

Please cover the four edges and four corners of a pane and of the toolbar, for the cursor and for the drag. Also cover edge positions close to a corner, where a pane resizes both ways and the toolbar does not. Keep the existing expectations.

A floating bar's edges do two things that have to agree: the cursor over an edge tells the user what a press there will drag, and the press then drags it. The present tests sample both thinly. The cursor test checks the pane at (312, 100), (311, 0) and (0, 0), plus its caption, and the toolbar at (293, 42) only. That gives a horizontal arrow, the two diagonals and the plain arrow, but no position expects `Qt::SizeVerCursor`. A top or bottom edge showing the wrong cursor would therefore pass.

The drag rows have a similar gap. For the pane there are rows for the right, bottom and left edges, and for the top left, bottom right and top right corners. The top edge alone and the bottom left corner are missing. For the toolbar, the only corner row presses at (293, 42), the bottom right.

The more interesting gap is the area near a corner. `BarResizeHandler` documents that a bar resized by its corners takes both edges when it is pressed on an edge within `kCornerReach`, 12 pixels, of a corner. Without corner resizing, a press in the corner itself takes the left or right edge. The present corner rows for the pane press at (1, 1), (312, 254) and (311, 0), all of which lie inside the 3-pixel frame on both axes. They would still pass if the reach shrank to nothing. Likewise, a toolbar that wrongly gained a reach along its edges would pass, because its edge rows press well away from the corners.

A concrete case shows the difference. The pane is 313 x 255. Pressing at (312, 8) and moving by (20, -10) must take the right and top edges, giving an outer rectangle at (0, -10) of 333 x 265 relative to where the pane stood. If the reach were lost, the same drag would give (0, 0) and 333 x 255. No present row presses there, so neither result is checked today. With the new row, only the first one passes. The opposite row presses at (312, 20) with the same movement and expects 333 x 255 with the top unmoved, so a reach that grew too far also fails.

I choose 8 and 20 pixels rather than 11, 12 or 13. The documentation says "within 12 pixels", and whether that counts the corner pixel itself is a detail that I would have to check in the handler. Positions well on either side of the limit follow from the documented rule whichever way it is counted. The price is that an error of a pixel or two in the reach stays unnoticed, which I accept, because the rule a user feels is that corners are easy to grab and the middle of an edge is not.

For the toolbar the rows have to show that an edge near a corner acts alone. I drag diagonally on purpose, so that a second edge would leave a trace. Pressing the top edge at (8, 1) and moving by (97, -48) should give one button a row, moved up by 48 pixels and not sideways. If the left edge were taken too, the rectangle would be expected to shift horizontally as well. Pressing the bottom edge at (285, 41) and moving by (-97, 24) should give two buttons a row, because 24 pixels of extra height make room for two rows and the horizontal movement must not count. This matches the existing "two rows high" row, which moves straight down by the same 24 pixels.

The remaining toolbar corners follow the same idea. The top left corner, moved by (97, -60), acts as the left edge and gives the same result as the existing left edge row: one button a row, shifted right by 192 pixels. The top right corner, moved by (-97, -60), acts as the right edge and keeps the toolbar's top left where it was. The bottom left corner moved straight down by 100 pixels changes nothing, just as the bottom right one does already. The comment above the corner row speaks of the bottom right corner alone, so it has to be widened to cover the other corners and the edges near them.

For the cursor test I considered appending more `QCOMPARE` lines to the existing body. That would work, but the first failure would hide the rest, and a failing line would say little about which part of the frame is wrong. The resize tests beside it already use data rows with named positions, so the cursor test should do the same. Each row then gets a fresh window and a name such as "pane, top edge".

Nothing that the test checks today may be lost in this conversion. The four edge and corner positions become rows. The caption check moves into the common body, so it runs after every hover and for the toolbar too. The check that docking clears the cursor also moves there: the body hovers over the edge once more before `DockAgain`, so that a resize cursor is really set when the bar docks. Then it verifies that `Qt::WA_SetCursor` is off and that the shape is the arrow. This should hold for the toolbar as for the pane, since the resize handler belongs to the `TDockableBar` base that both share.

Two details need care in the code. The `hover` lambda has a parameter named `at`, so a fetched column of that name would be shadowed inside it, and the project is strict about warnings. I name the column `over` instead. The expected shape can be a `Qt::CursorShape` column directly, because Qt registers that enum with its meta-object system, so no cast through `int` is needed.

The choice of bar is a `bool` column rather than a pointer. The form is created anew before each test row runs, so a pointer captured while the data is built would not refer to the bar under test. The body starts from the pane and switches to the toolbar when the row says so. Writing this with an `if` also avoids a conditional expression over two different derived pointer types.

The pane's new drag rows need no change to the body that runs them. It derives the expected client rectangle from the expected outer one and already checks that the input view fills the box. All the new pane rectangles are larger than or equal to the starting 313 x 255 in both directions, so the minimum size plays no part in them. No production code is involved: these rows pin down behaviour that the bars already document.

@@ -304,6 +304,7 @@
     QTest::newRow("far narrower") << right << QPoint(-500, 0) << 1 << oneARow;
     QTest::newRow("wider stays three") << right << QPoint(200, 0) << 3 << three;
     QTest::newRow("left edge") << left << QPoint(97, 0) << 1 << oneARow.translated(192, 0);
+    QTest::newRow("right edge near the top") << QPoint(292, 8) << QPoint(-97, -48) << 1 << oneARow;
     // Taller: fewer buttons a row, once the rows fit the height.
     QTest::newRow("a pixel short of two rows") << bottom << QPoint(0, 23) << 3 << three;
     QTest::newRow("two rows high") << bottom << QPoint(0, 24) << 2 << twoAndOne;
@@ -311,8 +312,16 @@
     QTest::newRow("far taller") << bottom << QPoint(0, 500) << 1 << oneARow;
     QTest::newRow("top edge") << top << QPoint(0, -48) << 1 << oneARow.translated(0, -48);
     QTest::newRow("lower stays three") << top << QPoint(0, 10) << 3 << three;
-    // No corners: the bottom right corner is the right edge.
+    // No corners: a corner is the left or right edge, and an edge near one moves alone.
     QTest::newRow("corner") << QPoint(293, 42) << QPoint(0, 100) << 3 << three;
+    QTest::newRow("bottom left corner") << QPoint(0, 42) << QPoint(0, 100) << 3 << three;
+    QTest::newRow("top right corner") << QPoint(293, 0) << QPoint(-97, -60) << 1 << oneARow;
+    QTest::newRow("top left corner")
+        << QPoint(0, 0) << QPoint(97, -60) << 1 << oneARow.translated(192, 0);
+    QTest::newRow("top edge near the left")
+        << QPoint(8, 1) << QPoint(97, -48) << 1 << oneARow.translated(0, -48);
+    QTest::newRow("bottom edge near the right")
+        << QPoint(285, 41) << QPoint(-97, 24) << 2 << twoAndOne;
   }
 
   void FloatingToolbarLaysItsButtonsOut() {
@@ -365,12 +374,24 @@
     QTest::newRow("bottom edge") << QPoint(100, 254) << QPoint(-36, 0 - 50)
                                  << QRect(0, 0, 313, 205);
     QTest::newRow("left edge") << QPoint(0, 100) << QPoint(30, 9) << QRect(30, 0, 283, 255);
+    QTest::newRow("top edge") << QPoint(100, 0) << QPoint(9, -20) << QRect(0, -20, 313, 275);
     QTest::newRow("top left corner")
         << QPoint(1, 1) << QPoint(-20, -10) << QRect(-20, -10, 333, 265);
     QTest::newRow("down to 32 x 32")
         << QPoint(312, 254) << QPoint(-1000, -1000) << QRect(0, 0, 38, 51);
     QTest::newRow("top right corner, down to 32 x 32")
         << QPoint(311, 0) << QPoint(-1000, 1000) << QRect(0, 255 - 51, 38, 51);
+    QTest::newRow("bottom left corner")
+        << QPoint(0, 254) << QPoint(-20, 10) << QRect(-20, 0, 333, 265);
+    // A corner reaches 12 pixels along its edges; further on, the edge moves alone.
+    QTest::newRow("right edge, 8 pixels from the top")
+        << QPoint(312, 8) << QPoint(20, -10) << QRect(0, -10, 333, 265);
+    QTest::newRow("right edge, 20 pixels from the top")
+        << QPoint(312, 20) << QPoint(20, -10) << QRect(0, 0, 333, 255);
+    QTest::newRow("bottom edge, 8 pixels from the left")
+        << QPoint(8, 254) << QPoint(-20, 10) << QRect(-20, 0, 333, 265);
+    QTest::newRow("bottom edge, 20 pixels from the left")
+        << QPoint(20, 254) << QPoint(-20, 10) << QRect(0, 0, 313, 265);
   }
 
   void FloatingPaneResizes() {
@@ -396,7 +417,36 @@
     QCOMPARE(pane->geometry(), QRect(0, 28, 320, 240));
   }
 
+  void FloatingBarsShowTheResizeCursorOnTheirEdges_data() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<QPoint>("over");  // in the pane, 313 x 255, or in the toolbar, 294 x 43
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::newRow("pane, left edge") << false << QPoint(0, 100) << Qt::SizeHorCursor;
+    QTest::newRow("pane, right edge") << false << QPoint(312, 100) << Qt::SizeHorCursor;
+    QTest::newRow("pane, top edge") << false << QPoint(100, 0) << Qt::SizeVerCursor;
+    QTest::newRow("pane, bottom edge") << false << QPoint(100, 254) << Qt::SizeVerCursor;
+    QTest::newRow("pane, top left") << false << QPoint(0, 0) << Qt::SizeFDiagCursor;
+    QTest::newRow("pane, top right") << false << QPoint(311, 0) << Qt::SizeBDiagCursor;
+    QTest::newRow("pane, bottom left") << false << QPoint(0, 254) << Qt::SizeBDiagCursor;
+    QTest::newRow("pane, bottom right") << false << QPoint(312, 254) << Qt::SizeFDiagCursor;
+    QTest::newRow("pane, near a corner") << false << QPoint(312, 8) << Qt::SizeBDiagCursor;
+    QTest::newRow("pane, past its reach") << false << QPoint(312, 20) << Qt::SizeHorCursor;
+    // The toolbar has no corners: its corners are its left and right edges.
+    QTest::newRow("toolbar, left edge") << true << QPoint(0, 30) << Qt::SizeHorCursor;
+    QTest::newRow("toolbar, right edge") << true << QPoint(293, 30) << Qt::SizeHorCursor;
+    QTest::newRow("toolbar, top edge") << true << QPoint(100, 0) << Qt::SizeVerCursor;
+    QTest::newRow("toolbar, bottom edge") << true << QPoint(100, 42) << Qt::SizeVerCursor;
+    QTest::newRow("toolbar, top left") << true << QPoint(0, 0) << Qt::SizeHorCursor;
+    QTest::newRow("toolbar, top right") << true << QPoint(293, 0) << Qt::SizeHorCursor;
+    QTest::newRow("toolbar, bottom left") << true << QPoint(0, 42) << Qt::SizeHorCursor;
+    QTest::newRow("toolbar, bottom right") << true << QPoint(293, 42) << Qt::SizeHorCursor;
+    QTest::newRow("toolbar, near a corner") << true << QPoint(8, 0) << Qt::SizeVerCursor;
+  }
+
   void FloatingBarsShowTheResizeCursorOnTheirEdges() {
+    QFETCH(bool, toolbar);
+    QFETCH(QPoint, over);
+    QFETCH(Qt::CursorShape, cursor);
     TForm_Veldrin& f = *form_;
     // The mouse over the bar with no button held, as the desktop tells of it.
     const auto hover = [](QWidget* bar, QPoint at) {
@@ -405,20 +455,16 @@
       QApplication::sendEvent(bar, &move);
       return bar->cursor().shape();
     };
-    TDockableBar* pane = f.ToolWindow971;
-    pane->Float(QPoint(300, 300));
-    QCOMPARE(hover(pane, QPoint(312, 100)), Qt::SizeHorCursor);
-    QCOMPARE(hover(pane, Caption(pane)), Qt::ArrowCursor);
-    QCOMPARE(hover(pane, QPoint(311, 0)), Qt::SizeBDiagCursor);
-    // The toolbar has no corners: its corner is its right edge.
-    TDockableBar* toolbar = f.Toolbar;
-    toolbar->Float(QPoint(100, 100));
-    QCOMPARE(hover(toolbar, QPoint(293, 42)), Qt::SizeHorCursor);
+    TDockableBar* bar = f.ToolWindow971;
+    if (toolbar) bar = f.Toolbar;
+    bar->Float(QPoint(300, 300));
+    QCOMPARE(hover(bar, over), cursor);
+    QCOMPARE(hover(bar, Caption(bar)), Qt::ArrowCursor);
     // Docked again, the bar keeps no resize cursor.
-    QCOMPARE(hover(pane, QPoint(0, 0)), Qt::SizeFDiagCursor);
-    pane->DockAgain();
-    QVERIFY(!pane->testAttribute(Qt::WA_SetCursor));
-    QCOMPARE(pane->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(hover(bar, over), cursor);
+    bar->DockAgain();
+    QVERIFY(!bar->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
   }
 
   void NarrowingMovesBarsLeftAndCutsThemOff_data() {
